Two helpers behind the etag tests do not deliver the input they promise. The generated file content is meant to expose a block hashed twice, out of order or from the wrong offset, but it repeats every 1 MiB inside a 4 MiB block, so a mix-up of such pieces within a block goes unnoticed. The helper that writes test files also ignores write failures, so a full temporary folder looks like a wrong etag. Make the content free of repeated pieces, have a test confirm that, and report failed writes as such. GetEtag itself stays as it is.

The tests are only as good as the files they feed to GetEtag, and two helpers fall short here. The comment above pattern promises bytes that differ from block to block, so that a block hashed twice, out of order or cut at the wrong offset changes the result. That holds for whole blocks, but not for anything smaller. The write helper has a different weakness: it streams the content into a temporary ofstream and never looks at the stream's state.

The repetition follows from the three terms in pattern. Modulo 256, i * 31 repeats every 256 bytes and i >> 12 repeats every 1 MiB, while (i >> 22) * 7 is constant inside a block. At i = 0 the sum is 0. At i = 1048576 the first term is a multiple of 256, the second is 0 and the third is 256, so the masked byte is 0 again. The same holds for each following byte, which makes the four 1 MiB quarters of a block identical. GetEtag is documented to read the file in constant memory, so it probably reads a block in smaller pieces. If it mixed up pieces that lie 1 MiB apart, the digest would not change.

The smallest remedy would be to shift by 20 instead of 22 in the middle term. That separates the quarters, but each 4 KiB page is still the same 256-byte ramp plus one constant. There are only 256 such constants for the 1024 pages of a block, so some pages must still repeat. I prefer content for which the absence of repeats can be argued directly.

So I fill the string with 4-byte words, each being its own word number times the odd constant 0x9e3779b1, modulo 2^32. Multiplication by an odd number is invertible there, so different word numbers give different words, far beyond the sizes a test would use. Offset 0 still starts with the bytes 00 00 00 00, but offset 1048576 is word 262144 and now starts with e6 c4 00 00. The content stays deterministic and needs no random generator or seed.

The byte order within a word matters for a last block of a single byte. Under the present formula byte 0 of block 1 is 7 and byte 0 of block 0 is 0, and I must not lose that difference. With the low byte first, both would be 0, because word number 1048576 times any constant has a zero low byte. With the high byte first, the starts of blocks 0, 1 and 2 are 0x00, 0x9b and 0x36, so a single trailing byte still tells which block it came from.

For write, the trouble is what happens when the temporary folder runs full. The present statement drops the stream with its error, and the caller gets the path of a short file. GetEtag would then return the correct etag of that short file, and a comparison with the intended content would blame GetEtag. I give the stream a name, close it explicitly and check it afterwards, since the last buffered bytes may fail only on closing. The helper returns a string, so a fatal assertion does not compile there. EXPECT_TRUE records the failure with the size and path, and a later etag mismatch then appears below its real cause. Empty content still passes, because inserting an empty string leaves the stream good.

The promise about the content deserves its own check, otherwise the next change to the formula could break it silently. The test generates two blocks and 5 bytes, puts each 4 KiB piece into a set and requires that it is new there. With the present formula it would stop at offset 1048576, whose page equals the first one. It also compares the first bytes of the three blocks with each other, which pins down the byte order.

Nothing here expects a different etag from GetEtag. Checks that compute the expected value from the same content should follow the new bytes by themselves, though I still have to confirm that no literal etag depends on pattern. The new code needs cstdint and set, and I include string and string_view directly as well, since the helpers use both types.

@@ -6,9 +6,13 @@
  */
 #include "selfupdate/etag.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +38,29 @@
 
   std::string write(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the path.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the caller opens the path. This flushes the last bytes, so a full disk may
+    // show only here; unchecked, the short file would get its own correct etag and GetEtag would
+    // be blamed for the mismatch.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p.string();
     return p.string();
   }
 
   fs::path dir_;
 };
 
-// Bytes that differ from block to block, so that a block hashed twice, out of
-// order or cut at the wrong offset changes the result.
+// Bytes in which no aligned 4-byte word comes twice, so that a block, or a smaller piece of one,
+// hashed twice, out of order or cut at the wrong offset changes the result.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    // The other two terms repeat within a block, so only (i >> 22) * 7 tells blocks apart: byte 0
-    // of block 0 is 0, and byte 0 of block 1 is 7.
-    s[i] = static_cast<char>((i * 31 + (i >> 22) * 7 + (i >> 12)) & 0xff);
+    // An odd factor is invertible modulo 2^32, so different word numbers give different words.
+    // The high byte comes first: byte 0 of block 0 is 0 and byte 0 of block 1 is 0x9b, while the
+    // low byte would be 0 in both places.
+    const uint32_t word = static_cast<uint32_t>(i >> 2) * 0x9e3779b1u;
+    s[i] = static_cast<char>((word >> (24 - 8 * (i & 3))) & 0xff);
   }
   return s;
 }
@@ -78,6 +88,23 @@
     digests += sha1(std::string_view(content).substr(off, block));
   }
   return etagText('\x96', sha1(digests));
+}
+
+// Checks the test data itself: a piece that repeats could be hashed in place of its twin without
+// any etag changing.
+TEST(Pattern, NoPieceRepeats) {
+  const size_t block = static_cast<size_t>(EtagBlockSize);
+  const size_t piece = 4096;
+  const std::string content = pattern(2 * block + 5);
+  std::set<std::string_view> seen;
+  for (size_t off = 0; off < content.size(); off += piece) {
+    ASSERT_TRUE(seen.insert(std::string_view(content).substr(off, piece)).second)
+        << "the piece at offset " << off << " repeats an earlier one";
+  }
+  // A last block of one byte must still tell which block it came from.
+  EXPECT_NE(content[block], content[0]);
+  EXPECT_NE(content[2 * block], content[0]);
+  EXPECT_NE(content[2 * block], content[block]);
 }
 
 // Literal etags catch a mistake that GetEtag and expectedEtag might share, such as a wrong kind
